The flow layout test places items only as far as the second column or row. A layout that remembered the largest item of an earlier line would therefore pass unnoticed. Please cover layouts that reach a third line after a smaller second one, for both columns and rows.

CFlowLayout describes its lineExtent member as the widest or tallest item of the current line, so that value has to start again whenever a line wraps. The current table cannot show whether it does. The case "rows growing upwards" has two items per row and three items in total, so it wraps once and ends on the first item of the second row. The other wrapping cases also stop in their second line. At a first wrap there is no earlier extent that could be left over, so an extent that is never reset gives the same rectangles as a correct one.

The second line has to be smaller than the first for the difference to appear. If it were as large or larger, the running maximum would be right even without a reset. I therefore want two cases that fill two lines and place one item in a third, with the largest item in the first line. One uses forward columns and the other uses rows growing upwards, so both axes and both directions are exercised. New cases suit this better than longer versions of the existing ones, because the existing expectations stay as they are and the name of each new case says what it is about.

For the columns, the start is (5, 10), the gaps are 4 and 2, and each column holds two items. The first column is 30 wide, so the second begins at 39. The widest item there is 12, so the third begins at 39 + 12 + 4 = 55, and an 8 by 10 item gives {55, 10, 63, 20}. A leftover extent of 30 would put that item at 73 instead. For the rows, the second row's bottom edge is 100 - 12 - 5 = 83 and its tallest item is 6, so the third row's bottom edge is 72. A leftover 12 would give 66.

The position reported at the end matters as well, so the cases expect (55, 22) and (13, 72), which is the second slot of the third line. The comment above the table explains where a new line starts, and it should also give this arithmetic. Only the test changes, and the expected values follow from the documented meaning of the extent and from the gap rule that the table already uses.

@@ -90,7 +90,9 @@
     // is 30, so the second column begins at 5 + 30 + 4 = 39. With false the start is the far edge:
     // growing leftwards, the first item spans 100 - 20 = 80 to 100 and the next column ends at 100
     // - 30 - 4 = 66. With both counts 0 the position does not move, so each item lands on the
-    // start.
+    // start. The largest item is measured anew for each line: after a first column 30 wide and a
+    // second one 12 wide the third begins at 39 + 12 + 4 = 55, not at 39 + 30 + 4 = 73. Upwards,
+    // the third row ends at 83 - 6 - 5 = 72, whatever the height of the first.
     const Case cases[] = {
         {"columns of three",
          CFlowLayout(5, 10, 4, 2, 3, 0, true),
@@ -111,6 +113,22 @@
          CFlowLayout(0, 100, 3, 5, 0, 2, false),
          {{10, 8, {0, 92, 10, 100}}, {10, 12, {13, 88, 23, 100}}, {10, 4, {0, 79, 10, 83}}},
          {13, 83}},
+        {"third column after a narrower second",
+         CFlowLayout(5, 10, 4, 2, 2, 0, true),
+         {{30, 10, {5, 10, 35, 20}},
+          {20, 10, {5, 22, 25, 32}},
+          {12, 10, {39, 10, 51, 20}},
+          {10, 10, {39, 22, 49, 32}},
+          {8, 10, {55, 10, 63, 20}}},
+         {55, 22}},
+        {"third row upwards after a lower second",
+         CFlowLayout(0, 100, 3, 5, 0, 2, false),
+         {{10, 12, {0, 88, 10, 100}},
+          {10, 8, {13, 92, 23, 100}},
+          {10, 4, {0, 79, 10, 83}},
+          {10, 6, {13, 77, 23, 83}},
+          {10, 8, {0, 64, 10, 72}}},
+         {13, 72}},
         {"no line length",
          CFlowLayout(7, 8, 1, 1, 0, 0, false),
          {{5, 5, {7, 8, 12, 13}}, {5, 5, {7, 8, 12, 13}}},
